The two container clean-up hooks each unpack the incoming handle themselves, fetch the token's function list, and then pass the list, slot number and application index separately to every helper. Several helpers therefore take three or four adjacent `u32` arguments, which are easy to swap without a compiler complaint, in code that deletes key pairs and whole containers. Please simplify this so that a hook establishes once which application it works on, and the helpers take that as a single thing. Results, error codes, the order of token calls and what gets deleted must stay exactly as they are.

Both hooks start with the same preamble. They open a `Transaction` on `Slot(...)` of the handle, return its `rc` if it is not 0, bind `f` to `t.record->funList`, and decode `slot` and `appIndex` from the same handle. After that, `f`, `slot` and `appIndex` travel together through `ListContainers`, `Info`, `Delete` and `SameNames`. No helper call in either hook uses one of the three without the other two, so they are really one value that the code keeps in three variables.

The cost is mostly in the signatures. `Delete` takes the function list and then four `u32` values in a row: slot, application, container and selector. `SameNames` also has four in a row, with a key spec as the last. If someone swaps `slot` and `appIndex` at a call, the compiler accepts it, and the token is asked to delete something in the wrong place. The present calls are all in the right order, so this is a maintenance hazard and not a bug to fix.

The natural home for the triple is the object that already lives exactly as long as the hook's work, namely `Transaction`. It already holds the record from which the function list comes, and it is already built from the slot part of the handle. I turn it into `Application`, which is constructed from the whole handle, keeps the slot number and the application index next to the record, and offers the function list through a small accessor. `Slot` and `AppIndex` then have one caller left between them, the constructor, so their masks move there and the two functions go. `CntIndex` stays, because the certificate hook alone needs the container part.

I consider a plain struct of list, slot and index, built after the transaction, but that leaves two objects per hook and the same preamble to repeat. I also consider making the helpers member functions. That would put the certificate comparison and the transaction handling into one type, and it would move more code than the problem calls for. Free functions that take `const Application &` keep their present shape and only lose the redundant parameters.

The failure path needs care. When `SlotTransactionBegin` does not succeed, the record pointer may still be null, so nothing may touch the function list before `rc` has been checked. For that reason I do not store a reference to `funList` in the constructor. `Functions()` dereferences `record` only when it is called, and both hooks still return `a.rc` as their second statement. The destructor calls `SlotTransactionEnd(record)` on every way out, just as `Transaction` does, including the way out after a failed start.

A concrete failing input is `PlatformDelCntIfFull(7, "x")`, which an existing test expects to answer 0xE0603000. Under the present lines `Slot(7)` is 7, the begin call fails, and its code is returned before `record` is read. Under the new lines the constructor computes slot 7 and index 0, the same begin call fails, and the hook returns the same code. The application index is now decoded before the check and not after it, but that is pure arithmetic on the argument and cannot be observed.

For a call that succeeds, take `PlatformDelCertSameDn` with the handle 0x00030107. Today this gives slot 7, application 1 and container 3 as the one just written. If the list holds containers 1 and 3, container 3 is skipped, and container 1 is compared for key spec 2 and then 1. A match on key spec 2 calls `CntDelete(7, 1, 1, CNT_DELETE_SIGN_PAIR)`. With the new lines the constructor yields slot 7 and index 1, `CntIndex` still yields 3, and the same `CntDelete` call results.

The order of token operations also has to stay. In `PlatformDelCntIfFull` the token information is still read before the containers are listed, and a limit of `kNoLimit` still returns 0 without listing anything. `ReadTokenInfo` takes a plain slot number, so that call simply uses `a.slot`. In `PlatformDelCertSameDn` the container list still comes before the certificate is parsed, and an unparsable certificate still skips the name comparison while containers without any keys are still removed.

The null checks on the function pointers stay inside the helpers. A family without `CntList`, `CntGetInfo` or `CntDelete` still gets `SLOT_ERR_NOT_SUPPORTED`, and one without `CntReadCert` still makes `SameNames` answer false. Both exported functions keep their signatures, so the hook table entries that have these types are unaffected.

A test worth having uses a function list whose entries record their arguments, with a handle whose slot, application and container parts all differ, such as 0x00030107. It should pin down that every operation receives slot 7 and application 1, that container 3 is never passed to `CntDelete`, and that the selector matches the key spec. Distinct values matter here, because a handle such as 0x00010101 would hide exactly the kind of swap that this restructuring guards against.

@@ -18,44 +18,52 @@
 constexpr u32 kContainerRoom = 128;
 constexpr u32 kNoLimit = 0xFFFFFFFF;
 
-// The slot's record within the transaction the consulting operation holds.
-struct Transaction {
-  explicit Transaction(u32 slot) { rc = SlotTransactionBegin(slot, &record); }
-  ~Transaction() { SlotTransactionEnd(record); }
+// The application a handle names, with its slot's record within the transaction the consulting operation holds.
+// Only rc may be used when it is not 0.
+struct Application {
+  explicit Application(u32 handle) : slot(handle & 0xFF), index((handle >> 8) & 0xFF) {
+    rc = SlotTransactionBegin(slot, &record);
+  }
+  ~Application() { SlotTransactionEnd(record); }
+  const BlkTokenFunListTag &Functions() const { return record->funList; }
+  u32 slot;
+  u32 index;
   BlkSlotRecordTag *record = nullptr;
   u32 rc;
 };
 
-u32 Slot(u32 handle) { return handle & 0xFF; }
-u32 AppIndex(u32 handle) { return (handle >> 8) & 0xFF; }
 u32 CntIndex(u32 handle) { return handle >> 16; }
 
-u32 ListContainers(const BlkTokenFunListTag &f, u32 slot, u32 app, std::vector<u32> &out) {
+u32 ListContainers(const Application &a, std::vector<u32> &out) {
+  const BlkTokenFunListTag &f = a.Functions();
   if (f.CntList == nullptr) return SLOT_ERR_NOT_SUPPORTED;
   out.assign(kContainerRoom, 0);
   u32 count = kContainerRoom;
-  if (u32 rc = f.CntList(slot, app, out.data(), &count); rc != 0) return rc;
+  if (u32 rc = f.CntList(a.slot, a.index, out.data(), &count); rc != 0) return rc;
   out.resize(count < kContainerRoom ? count : kContainerRoom);
   return 0;
 }
 
-u32 Info(const BlkTokenFunListTag &f, u32 slot, u32 app, u32 cnt, BlkCntInfoTag *info) {
+u32 Info(const Application &a, u32 cnt, BlkCntInfoTag *info) {
+  const BlkTokenFunListTag &f = a.Functions();
   *info = {};
-  return f.CntGetInfo != nullptr ? f.CntGetInfo(slot, app, cnt, info) : SLOT_ERR_NOT_SUPPORTED;
+  return f.CntGetInfo != nullptr ? f.CntGetInfo(a.slot, a.index, cnt, info) : SLOT_ERR_NOT_SUPPORTED;
 }
 
-u32 Delete(const BlkTokenFunListTag &f, u32 slot, u32 app, u32 cnt, u32 selector) {
-  return f.CntDelete != nullptr ? f.CntDelete(slot, app, cnt, selector) : SLOT_ERR_NOT_SUPPORTED;
+u32 Delete(const Application &a, u32 cnt, u32 selector) {
+  const BlkTokenFunListTag &f = a.Functions();
+  return f.CntDelete != nullptr ? f.CntDelete(a.slot, a.index, cnt, selector) : SLOT_ERR_NOT_SUPPORTED;
 }
 
 // Whether the stored certificate of (cnt, keySpec) names the same issuer and subject; any failure (none
 // stored, unparsable) counts as a difference.
-bool SameNames(const BlkTokenFunListTag &f, u32 slot, u32 app, u32 cnt, u32 keySpec, const BlkCertInfoTag &written) {
+bool SameNames(const Application &a, u32 cnt, u32 keySpec, const BlkCertInfoTag &written) {
+  const BlkTokenFunListTag &f = a.Functions();
   if (f.CntReadCert == nullptr) return false;
   u32 len = 0;
-  if (f.CntReadCert(slot, app, cnt, keySpec, nullptr, &len) != 0 || len == 0) return false;
+  if (f.CntReadCert(a.slot, a.index, cnt, keySpec, nullptr, &len) != 0 || len == 0) return false;
   std::vector<u8> der(len);
-  if (f.CntReadCert(slot, app, cnt, keySpec, der.data(), &len) != 0) return false;
+  if (f.CntReadCert(a.slot, a.index, cnt, keySpec, der.data(), &len) != 0) return false;
   BlkCertInfoTag stored{};
   stored.level = 2;
   if (QeCertParse(der.data(), len, nullptr, 0, &stored) != 0) return false;
@@ -66,33 +74,30 @@
 }  // namespace
 
 QE_API u32 PlatformDelCntIfFull(u32 app, const char *) {
-  Transaction t(Slot(app));
-  if (t.rc != 0) return t.rc;
-  const BlkTokenFunListTag &f = t.record->funList;
-  const u32 slot = Slot(app), appIndex = AppIndex(app);
+  Application a(app);
+  if (a.rc != 0) return a.rc;
   BlkTokenInfoTag info;
-  if (u32 rc = qe::slot::ReadTokenInfo(slot, &info); rc != 0) return rc;
+  if (u32 rc = qe::slot::ReadTokenInfo(a.slot, &info); rc != 0) return rc;
   const u32 limit = info.containerCount;  // the token's container limit
   if (limit == kNoLimit) return 0;
   std::vector<u32> containers;
-  if (u32 rc = ListContainers(f, slot, appIndex, containers); rc != 0) return rc;
+  if (u32 rc = ListContainers(a, containers); rc != 0) return rc;
   if (containers.empty() || containers.size() < limit) return 0;
   for (u32 cnt : containers) {
     BlkCntInfoTag c;
-    if (u32 rc = Info(f, slot, appIndex, cnt, &c); rc != 0) return rc;
+    if (u32 rc = Info(a, cnt, &c); rc != 0) return rc;
     if ((c.sign.flags & CNT_ATTR_CERTIFICATE) != 0 || (c.exchange.flags & CNT_ATTR_CERTIFICATE) != 0) continue;
-    if (u32 rc = Delete(f, slot, appIndex, cnt, CNT_DELETE_WHOLE); rc != 0) return rc;
+    if (u32 rc = Delete(a, cnt, CNT_DELETE_WHOLE); rc != 0) return rc;
   }
   return 0;
 }
 
 QE_API u32 PlatformDelCertSameDn(u32 cntHandle, u32, const u8 *cert, u32 len) {
-  Transaction t(Slot(cntHandle));
-  if (t.rc != 0) return t.rc;
-  const BlkTokenFunListTag &f = t.record->funList;
-  const u32 slot = Slot(cntHandle), appIndex = AppIndex(cntHandle), written = CntIndex(cntHandle);
+  Application a(cntHandle);
+  if (a.rc != 0) return a.rc;
+  const u32 written = CntIndex(cntHandle);
   std::vector<u32> containers;
-  if (u32 rc = ListContainers(f, slot, appIndex, containers); rc != 0) return rc;
+  if (u32 rc = ListContainers(a, containers); rc != 0) return rc;
   if (containers.empty()) return 0;
   BlkCertInfoTag parsed{};
   parsed.level = 2;
@@ -100,14 +105,14 @@
   for (u32 cnt : containers) {
     if (cnt == written) continue;
     for (u32 keySpec : {2u, 1u}) {
-      if (!parsable || !SameNames(f, slot, appIndex, cnt, keySpec, parsed)) continue;
+      if (!parsable || !SameNames(a, cnt, keySpec, parsed)) continue;
       const u32 selector = keySpec == 2 ? CNT_DELETE_SIGN_PAIR : CNT_DELETE_EXCHANGE_PAIR;
-      if (u32 rc = Delete(f, slot, appIndex, cnt, selector); rc != 0) return rc;
+      if (u32 rc = Delete(a, cnt, selector); rc != 0) return rc;
     }
     BlkCntInfoTag c;
-    if (u32 rc = Info(f, slot, appIndex, cnt, &c); rc != 0) return rc;
+    if (u32 rc = Info(a, cnt, &c); rc != 0) return rc;
     if (c.sign.flags == 0 && c.exchange.flags == 0)
-      if (u32 rc = Delete(f, slot, appIndex, cnt, CNT_DELETE_WHOLE); rc != 0) return rc;
+      if (u32 rc = Delete(a, cnt, CNT_DELETE_WHOLE); rc != 0) return rc;
   }
   return 0;
 }
